The rule for what happens when a file's end meets the end of the view or its type's maximum size is spelled out separately in several of the recognizer's end helpers. endAsClaimed repeats tests that endNotFoundWithin makes again, and endNotFoundWithin can record one kind of end and then overwrite it. Someone changing how a cut short or broken end is judged has to find and reconcile these versions by hand. State that rule once and have these helpers share it. Returned sizes and recorded ends must stay exactly as they are for every input.

The end helpers do two things at once: they return a size and they record a FileEnd through setEnd. The recorded value depends on the position of the end relative to two limits, the view's size and, in some helpers, the type's maxSize. That dependence is one rule, but today it is written in pieces across endNotFoundWithin, endAsClaimed, endNotFound and endIfProven.

The view's end alone is compared in three places. endNotFound picks cutShort when at >= size and broken otherwise. endIfProven has the same comparison inside a nested conditional, with unproven in place of broken. endAsClaimed tests claimed >= m_view->getSize() only to decide whether to hand over to endNotFoundWithin, which reaches the same comparison again through endNotFound. If the boundary case at == size ever had to be judged differently, all three would need the same correction.

The maximum is also handled twice. endAsClaimed tests claimed > maxSize, and then endNotFoundWithin tests the clipped size against maxSize. The two tests are not the same, because one looks at the raw claim and the other at the size after clipping to the view. The first only selects the path and the second decides the result, but a reader has to trace both to be sure of that.

There is also an awkward order of writes. endNotFoundWithin calls endNotFound, which records an end, and then calls setEnd(FileEnd::broken) over it when the size is too large. The final state is right, yet the recorded value is briefly one that does not belong to the returned size. I would rather have the size and its FileEnd decided together and stored once.

Laid side by side, the helpers differ in how they judge an end against those two limits only in two respects: whether a maximum applies, and which FileEnd describes an end that falls safely inside both limits. So I want a file-local function, placeEnd, that takes the position, the view size, the maximum and that inside value, and returns a small PlacedEnd holding both the size and the end. It clips the position to the view, answers maxSize and broken if the clipped size is still too large, and otherwise answers cutShort or the inside value.

The order of the two tests matters. The maximum has to be compared with the clipped size, not with the raw position. Take a view of 1000 bytes, a maxSize of 1100 and a claim of 1200. Under the present lines endAsClaimed goes to endNotFoundWithin, endNotFound records cutShort and gives 1000, and 1000 is within 1100, so the result is 1000 and cutShort. In placeEnd the clipped size is 1000, it is not above 1100, and 1200 >= 1000 gives cutShort with 1000. Testing the raw claim first would wrongly answer 1100, which is more than the view holds.

Now keep the view at 1000 bytes and lower maxSize to 800. A claim of 900 is below the view's size but above the maximum, so today endNotFound records broken and gives 900, after which endNotFoundWithin records broken again and returns 800. The new code clips 900 to 900, sees that it exceeds 800 and gives 800 and broken directly. A claim of 1200 is the case where today's writes disagree: cutShort is recorded first and then replaced by broken. The new code records only broken, with the same 800. A claim of 700 stays 700 and unproven both ways.

endNotFound has no maximum, so it becomes endNotFoundWithin with a limit that no size can exceed, the largest uint64_t value. The comparison in placeEnd is strict, so even that extreme cannot turn into broken by accident. This reverses the present direction of the call, in which endNotFoundWithin relies on endNotFound, and no cycle arises because endNotFoundWithin then depends only on placeEnd. The constant comes from std::numeric_limits, which means including the limits header.

endIfProven needs more care, because it deliberately returns its size unclipped. With a view of 1000 bytes, an unproven size of 1200 gives 1200 and cutShort today. I therefore take only the end member from placeEnd and keep returning size, so the clipped 1000 is ignored. When proven is true, the conditional still chooses marked without consulting the view, just as it does now. Calling endNotFound there would be wrong on both counts, since it clips and it answers broken inside the view.

I considered a private member that also calls setEnd, which would save the two statements repeated in endNotFoundWithin and endAsClaimed. It would have to be declared in the class, and it would not suit endIfProven, which wants the end but not the size. A pure function in an unnamed namespace keeps the class's interface alone and makes the rule readable without following any state. The two remaining setEnd and return pairs are a small price for that.

Recognizers elsewhere in the program pass their record's limits to endAsClaimed and endNotFoundWithin, and others use endNotFound and endIfProven, so the signatures and meanings have to hold. In endAsClaimed the branch that calls setEndedByNextFind and returns 0 stays ahead of the shared rule, since a rejected claim must not reach it. The comments with worked numbers remain true. The introductory comment should say where the rule is kept, so that the next person starts there.

A test should pin both the size and getEnd for each helper, probably through a small derived recognizer, because these helpers are protected. The useful positions are one byte below, exactly at and one byte above the view's size, and the same around maxSize, with views both smaller and larger than the maximum. A position exactly at maxSize inside a larger view deserves its own check: it must give the inside value, not be forced to broken by the limit. For endIfProven, a size past the view should be checked with proven both true and false, to fix that it comes back unclipped.

@@ -1,12 +1,14 @@
 /*
  * Gives recognizers their defaults, which accept no header and find no size, and the helpers they
  * share for searching, proving and ending a file. An end helper returns the size and also records
- * how the file ends, so the two stay in step. Proofs run at once or are gathered for later, as
+ * how the file ends, so the two stay in step; what the view's end and a type's maximum size do to
+ * an end is decided in one place, placeEnd. Proofs run at once or are gathered for later, as
  * m_deferProofs says.
  */
 #include "recognition/ContentRecognizer.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "fileinf/FindPattern.h"
 #include "fileinf/SearchMemo.h"
@@ -14,6 +16,31 @@
 #include "recognition/FindProofs.h"
 
 namespace ContentRecognition {
+
+namespace {
+
+// Stands for maxSize where no maximum applies: no size exceeds it.
+constexpr uint64_t noMaxSize = std::numeric_limits<uint64_t>::max();
+
+// A file's size together with how the file ends there.
+struct PlacedEnd {
+    uint64_t size;
+    FileEnd end;
+};
+
+// Places an end found or claimed at `at`, in a view of `viewSize` bytes:
+// - larger than maxSize even when clipped to the view, it is broken at maxSize;
+// - else at or past the view's end, it is cut short there;
+// - else it stays where it is and ends as `inside` says.
+// The maximum is compared with the clipped size, not with `at`: in a view of 1000 bytes, 1200 gives
+// 1000 and cutShort with maxSize 1100, but 800 and broken with maxSize 800.
+PlacedEnd placeEnd(uint64_t at, uint64_t viewSize, uint64_t maxSize, FileEnd inside) {
+    const uint64_t size = std::min(at, viewSize);
+    if (size > maxSize) return {maxSize, FileEnd::broken};
+    return {size, at >= viewSize ? FileEnd::cutShort : inside};
+}
+
+}  // namespace
 
 ContentRecognizer::ContentRecognizer(Utils::DataView* view, const ContentTypeRecord& record)
     : m_view(view), m_fileType(record.fileTypes[1] == 0 ? record.fileTypes[0] : 0) {}
@@ -53,10 +80,9 @@
 }
 
 uint64_t ContentRecognizer::endNotFoundWithin(uint64_t at, uint64_t maxSize) {
-    const uint64_t size = endNotFound(at);
-    if (size <= maxSize) return size;
-    setEnd(FileEnd::broken);
-    return maxSize;
+    const PlacedEnd placed = placeEnd(at, m_view->getSize(), maxSize, FileEnd::broken);
+    setEnd(placed.end);
+    return placed.size;
 }
 
 // In a view of 1000 bytes with maxSize 800, a claim of 900 gives 800 and broken, one of 700 gives
@@ -66,17 +92,15 @@
         setEndedByNextFind();
         return 0;
     }
-    if (claimed >= m_view->getSize() || claimed > maxSize) return endNotFoundWithin(claimed, maxSize);
-    setEnd(FileEnd::unproven);
-    return claimed;
+    const PlacedEnd placed = placeEnd(claimed, m_view->getSize(), maxSize, FileEnd::unproven);
+    setEnd(placed.end);
+    return placed.size;
 }
 
 // An end exactly at the view's size counts as cut short: with 1000 bytes, 1000 and 1200 both give
 // 1000, while 400 gives 400 and broken.
 uint64_t ContentRecognizer::endNotFound(uint64_t at) {
-    const uint64_t size = m_view->getSize();
-    setEnd(at >= size ? FileEnd::cutShort : FileEnd::broken);
-    return std::min(at, size);
+    return endNotFoundWithin(at, noMaxSize);
 }
 
 uint64_t ContentRecognizer::endAt(uint64_t size, bool endFound) {
@@ -87,7 +111,7 @@
 
 // Proof wins even at the view's end; unlike in endNotFound, the size is returned unclipped.
 uint64_t ContentRecognizer::endIfProven(uint64_t size, bool proven) {
-    setEnd(proven ? FileEnd::marked : size >= m_view->getSize() ? FileEnd::cutShort : FileEnd::unproven);
+    setEnd(proven ? FileEnd::marked : placeEnd(size, m_view->getSize(), noMaxSize, FileEnd::unproven).end);
     return size;
 }
 
